The tests for the number texts only check functions that return a fresh string. append_integer and append_two_decimals, which add a number to a line that already holds text, are never called, and true_false is never checked directly. A fault that damages earlier text in the line, or puts the decimal mark in the wrong number, would go unnoticed. Please cover appending to lines with existing content, with both the dot and the comma as decimal mark, and check that appended numbers and true/false texts agree with what display_text gives. Existing checks must stay.

The present checks all look at a returned string. The integer table compares integer_text(c.v) with c.text, the two-decimals table does the same with two_decimals_text, and the larger loops also compare one returned value at a time. In each of these the text starts empty, so nothing shows what happens when a number is added to a line that already has something in it.

That situation is the whole point of append_integer and append_two_decimals. Both take a std::string by reference and promise to append to it, and the header describes these texts as serving the record view, the TLM listing and the CSV file. The returning functions are probably thin wrappers that start from an empty string and call the append forms. If so, the digits are already well covered, but the handling of earlier content is not.

The faults that can hide there are specific. The integer form must never produce "-0", so an implementation might tidy up the sign after writing, and a careless version could look at the whole string instead of the part it has just added. The two-decimals form takes a decimal mark, and a careless version could write a dot and then replace the first dot it finds in the line. Neither mistake shows when the string starts empty, because then the whole string and the appended part are the same thing.

So I choose prefixes that would provoke those mistakes rather than neutral ones. For integers the line starts as "-0;", and for two decimals it starts as "1.5;-0.00;". Both contain a signed zero that must survive, and the second also contains dots that must not turn into commas. A neutral prefix such as a single letter would only prove that the string is not cleared.

Two examples show the difference. For 2.5000001 the present loop only compares integer_text with "3"; the new loop also expects the line "-0;" to become "-0;3". For 1234.5 with a comma, the present check expects "1234,50" from two_decimals_text, and the new one expects "1.5;-0.00;1234,50" from the append form. An implementation that replaced the first dot in the line would give "1,5;-0.00;1234.50" there, and would still pass the present check.

I keep the existing comparisons and put the new ones beside them, using the same tables. A second table for the append functions would repeat the same values and could drift away from the first. Two small helpers, with_integer and with_two_decimals, take the line by value, append to it and return it. That lets each new check remain a single comparison, and the shared prefix is copied afresh for every case, so one case cannot affect the next.

The binary-fraction loop already builds its expected text with a dot, and it compares only with a dot. I reuse that text for the comma. The expected text always ends in the mark and two digits, so the mark sits three characters from the end, and I overwrite that one character in a copy. A value whose expected text is "0.13" then also has to give "16.128;0,13" when it is appended to "16.128;". Building the comma text from the integer arithmetic a second time would be longer and would prove nothing more.

The random comparison with snprintf is a good place for repeated appending to the same string. I let eight values go into one row, each followed by a semicolon, and compare the row with an expected row after every value. Comparing after each value, rather than once per row, means a failure is reported for the value that caused it. Clearing both strings whenever i % 8 is 0 keeps the rows short, so the comparisons remain cheap over the whole loop. The single-value comparison stays in front of it, so a plain rounding fault is still reported as such.

A mixed row needs its own test, because the loops above append only one kind of text each. It starts with true_false(true), then appends -0.4 as an integer, -0.004 with a comma, 2.675 with a dot and 3.5 as an integer, and ends with true_false(false). The expected line is "True;0;-0,00;2.67;4;False". It pins the difference between the two forms for small negative values: the integer form drops the sign of a zero result, while the two-decimals form keeps the minus for any value below zero. It also shows that the mark belongs to each call and not to the line.

The last test ties the append forms to display_text. A value box and an exported number should read alike, and the documented rules for Display::Integer and Display::TwoDecimals match those of the append functions. I start from an empty line here, because the earlier checks already deal with existing content, and I run both decimal marks. The integer text should not depend on the mark, so running it with both is a useful check as well.

The same test compares true_false(v != 0) with display_text for Display::TrueFalse. Its values include -0.0 and 0.0, which must both read "False", and -0.004, which must read "True" although it rounds to zero. I leave Display::Bits out of this comparison, since it has no append counterpart, and the existing checks for 5 and 2.5 are not affected.

All expected texts follow from the documented contract of the functions or from checks that are already there, so I expect them to hold with the program as it is. Nothing outside the tests needs to change, and no new include is needed, because std::string is already in use and comes with the header that declares these functions. What the tests should pin down in the end is simple: appending leaves every earlier character alone, and the added part is exactly the text that the returning function gives.

@@ -13,6 +13,18 @@
   double v;
   const char* text;
 };
+
+// The line that results when append_integer adds v to a line that already holds text.
+std::string with_integer(std::string line, double v) {
+  append_integer(line, v);
+  return line;
+}
+
+// The same for append_two_decimals, with `decimal` as the decimal mark.
+std::string with_two_decimals(std::string line, double v, char decimal) {
+  append_two_decimals(line, v, decimal);
+  return line;
+}
 
 // integer_text rounds ties to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A result of zero
 // prints as "0" with no sign, and large magnitudes such as 4294967295 are written out in full.
@@ -31,7 +43,12 @@
       {-2147483648.0, "-2147483648"},
       {2.5000001, "3"},
   };
-  for (const NumCase& c : cases) EXPECT_EQ(integer_text(c.v), c.text) << c.v;
+  // The line holds a "-0" of its own, which must stay as it is when a number is appended.
+  const std::string line = "-0;";
+  for (const NumCase& c : cases) {
+    EXPECT_EQ(integer_text(c.v), c.text) << c.v;
+    EXPECT_EQ(with_integer(line, c.v), line + c.text) << c.v;
+  }
 }
 
 // two_decimals_text rounds the exact value the double holds, so 2.675, stored just below the tie,
@@ -60,7 +77,14 @@
       {-1.0 / 16, "-0.06"},  // exactly -0.0625: not a tie at two decimals
       {-0.00625, "-0.01"},
   };
-  for (const NumCase& c : cases) EXPECT_EQ(two_decimals_text(c.v, '.'), c.text) << c.v;
+  // Earlier numbers in the line keep their sign and their dots, also when the appended number has a
+  // comma.
+  const std::string line = "1.5;-0.00;";
+  for (const NumCase& c : cases) {
+    EXPECT_EQ(two_decimals_text(c.v, '.'), c.text) << c.v;
+    EXPECT_EQ(with_two_decimals(line, c.v, '.'), line + c.text) << c.v;
+  }
+  EXPECT_EQ(with_two_decimals(line, 1234.5, ','), line + "1234,50");
   EXPECT_EQ(two_decimals_text(1234.5, ','), "1234,50");
   EXPECT_EQ(two_decimals_text(-0.004, ','), "-0,00");
 }
@@ -84,6 +108,10 @@
       expect += cents % 100 < 10 ? ".0" : ".";
       expect += std::to_string(cents % 100);
       ASSERT_EQ(two_decimals_text(v, '.'), expect) << raw << "/" << div;
+      // With a comma only the mark differs, three characters from the end.
+      std::string comma = expect;
+      comma[comma.size() - 3] = ',';
+      ASSERT_EQ(with_two_decimals("16.128;", v, ','), "16.128;" + comma) << raw << "/" << div;
     }
   }
 }
@@ -94,6 +122,9 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> dist(-1e6, 1e6);
   char buf[64];
+  // A row of up to eight values, as append_two_decimals builds it and as it should read.
+  std::string row;
+  std::string expect_row;
   for (int i = 0; i < 200000; ++i) {
     // Dividing by 1 to 5 in turn spreads the values over different magnitudes and fraction
     // patterns.
@@ -103,6 +134,14 @@
     // The expected text carries a minus sign for every negative value, as two_decimals_text does.
     if (v < 0 && expect[0] != '-') expect = "-" + expect;
     ASSERT_EQ(two_decimals_text(v, '.'), expect) << v;
+    if (i % 8 == 0) {
+      row.clear();
+      expect_row.clear();
+    }
+    append_two_decimals(row, v, '.');
+    row += ';';
+    expect_row += expect + ';';
+    ASSERT_EQ(row, expect_row) << v;
   }
 }
 
@@ -118,5 +157,35 @@
   EXPECT_EQ(display_text(Display::TrueFalse, 0.25, '.'), "True");
 }
 
+// One row takes states, integers and two-decimal numbers in turn. The integer -0.4 loses its sign,
+// -0.004 with two decimals keeps it, and each call uses its own decimal mark.
+TEST(AppendedText, NumbersAndStatesShareOneRow) {
+  std::string row(true_false(true));
+  row += ';';
+  append_integer(row, -0.4);
+  row += ';';
+  append_two_decimals(row, -0.004, ',');
+  row += ';';
+  append_two_decimals(row, 2.675, '.');
+  row += ';';
+  append_integer(row, 3.5);
+  row += ';';
+  row += true_false(false);
+  EXPECT_EQ(row, "True;0;-0,00;2.67;4;False");
+}
+
+// An appended text reads the same as the value box of the matching display kind.
+TEST(AppendedText, MatchesDisplayText) {
+  for (double v : {-148.0, -2.5, -0.004, -0.0, 0.0, 0.125, 2.675, 3.5, 65280.0}) {
+    for (char decimal : {'.', ','}) {
+      EXPECT_EQ(with_integer("", v), display_text(Display::Integer, v, decimal)) << v;
+      EXPECT_EQ(with_two_decimals("", v, decimal),
+                display_text(Display::TwoDecimals, v, decimal))
+          << v;
+    }
+    EXPECT_EQ(true_false(v != 0), display_text(Display::TrueFalse, v, '.')) << v;
+  }
+}
+
 }  // namespace
 }  // namespace k2
